The render scale control tests move between a scale and its step in several awkward ways. One test looks for the best scale by repeatedly subtracting the step from a float. The frame counts per scale are sized with a bare 9, and the formula that turns a scale into an index into those counts is spelled out in two places. Another check reads entry 0 without saying that it means full scale. Please make these conversions readable and consistent, without a drifting float as loop counter, and keep what each test checks as strict as it is today.

The scales that RenderScaleControl hands out lie on a grid: full scale, then steps of kStep down to kLowest. The class itself stores an integer level and computes the scale from it, but that conversion is private, so the tests need their own. At present they have no single one, and each place that needs a step handles the arithmetic in its own way.

The settling test is the most awkward. Its loop starts with s at 1.0f and subtracts kStep until s is no longer above kLowest. Since 0.05 has no exact float value, every subtraction can add a rounding error, and whether the body runs once more close to 0.6 depends on that error rather than on anything the test means to say. The variable best also starts at kLowest and is overwritten on a break, so the reader has to work out that the loop is a search for the first scale that fits.

FramesPerLevel and the test of the undone step down have the opposite problem. Both turn a float scale into a vector index with the same cast, lround and division, and the two copies must agree or the test reads the wrong entry. The vector has nine entries because there are nine levels from 1.0 to 0.6, but the literal 9 does not show that link. The test of the step that only looked cheaper reads counts[0], which is correct but leaves the reader to remember that index 0 is full scale.

I want one pair of small helpers near the top of the tests: ScaleOf turns a level into a scale, and LevelOf turns a scale into a level. FramesPerLevel already speaks of levels, so the word fits. I considered making only the index formula a helper, but the settling test would then keep its float counter. Exposing the class's own conversion would also work, but it widens a production interface for the sake of tests, and the arithmetic is a single line. ScaleOf multiplies the step by the level, so the rounding does not build up from one level to the next.

In the settling test the search becomes an integer walk: best starts at level 0 and goes up while it is above no floor yet, meaning best is less than the level of kLowest, and the frame at ScaleOf(best) is over kBudget. For the case of 1 ms fixed and 30 ms of pixels, the frame costs 17.875 ms at 0.75 and 15.7 ms at 0.70, against a budget of about 16.67 ms. The present loop therefore stops at an s of roughly 0.70 after six subtractions, and the new one stops at level 6, whose scale is 0.70. Naming the cost function once also saves building the same Frame again for the search and the budget check.

The lower bound in that test must not become weaker. Today it is best minus one step minus 1e-4f, and it becomes ScaleOf(best + 1) minus the same 1e-4f, so for this case it stays at about 0.65. Comparing levels instead would look tidier, but LevelOf rounds, so a scale between two steps could pass where it fails today. I therefore keep the comparison on scales, together with its tolerance.

The rounding in LevelOf does matter. For a settled scale of 0.8f, the division gives a value very close to 4 that need not be exactly 4, and a plain cast could cut it down to 3. With lround both the present formula and LevelOf give 4. The vector's size becomes the level of kLowest plus one, which is 8 + 1 and so the same nine entries, and it now follows kLowest and kStep if those constants move. LevelOf(1.0f) is 0, so the full scale check reads the same entry as before.

LevelOf returns size_t, so the callers index the vector without casts of their own. No new test case is needed, since the existing ones use both helpers. What they should keep pinning down is the same as now: the settled frame fits the budget, the settled scale is at most one step below the best, and more than nine tenths of the 3600 counted frames sit at the expected scale.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double kBudget = 1.0 / 60.0;
+
+// The scale of a level: levels count the steps down from full scale, which is level 0.
+float ScaleOf(size_t level) {
+    return 1.0f - RenderScaleControl::kStep * static_cast<float>(level);
+}
+
+// The level of a scale; rounded, as the division need not come out whole.
+size_t LevelOf(float scale) {
+    return static_cast<size_t>(std::lround((1.0f - scale) / RenderScaleControl::kStep));
+}
 
 // Feeds frames frames, each as long as cost says for the scale of the moment; returns the scale.
 float FeedFrames(RenderScaleControl& control, int frames, const std::function<double(float)>& cost) {
@@ -35,18 +45,15 @@
     };
     for (const Case& c : {Case{4.0, 16.0}, Case{2.0, 22.0}, Case{6.0, 14.0}, Case{1.0, 30.0}}) {
         RenderScaleControl control(kBudget);
-        const float settled = FeedFrames(control, 3000, Frame(c.fixedMs, c.pixelsMs));
-        // The largest step whose frame fits the budget.
-        float best = RenderScaleControl::kLowest;
-        for (float s = 1.0f; s > RenderScaleControl::kLowest; s -= RenderScaleControl::kStep) {
-            if (Frame(c.fixedMs, c.pixelsMs)(s) <= kBudget) {
-                best = s;
-                break;
-            }
-        }
-        EXPECT_LE(Frame(c.fixedMs, c.pixelsMs)(settled), kBudget) << c.fixedMs << " + " << c.pixelsMs;
-        // Stepping up waits for room beyond the budget, so it may rest one step below the best.
-        EXPECT_GE(settled, best - RenderScaleControl::kStep - 1e-4f) << c.fixedMs << " + " << c.pixelsMs;
+        const auto cost = Frame(c.fixedMs, c.pixelsMs);
+        const float settled = FeedFrames(control, 3000, cost);
+        // The level of the largest scale whose frame fits the budget, or else the lowest.
+        const size_t lowest = LevelOf(RenderScaleControl::kLowest);
+        size_t best = 0;
+        while (best < lowest && cost(ScaleOf(best)) > kBudget) ++best;
+        EXPECT_LE(cost(settled), kBudget) << c.fixedMs << " + " << c.pixelsMs;
+        // Stepping up waits for room beyond the budget, so it may rest one level below the best.
+        EXPECT_GE(settled, ScaleOf(best + 1) - 1e-4f) << c.fixedMs << " + " << c.pixelsMs;
     }
 }
 
@@ -113,10 +120,10 @@
 // Frames at each scale over a run of frames frames, fed from cost.
 std::vector<int> FramesPerLevel(RenderScaleControl& control, int frames,
                                 const std::function<double(float)>& cost) {
-    std::vector<int> counts(9, 0);
+    std::vector<int> counts(LevelOf(RenderScaleControl::kLowest) + 1, 0);
     float scale = control.scale();
     for (int i = 0; i < frames; ++i) {
-        ++counts[static_cast<size_t>(std::lround((1.0f - scale) / RenderScaleControl::kStep))];
+        ++counts[LevelOf(scale)];
         scale = control.Feed(cost(scale));
     }
     return counts;
@@ -141,8 +148,7 @@
         RenderScaleControl control(kBudget);
         FeedFrames(control, 600, c.cost);
         const std::vector<int> counts = FramesPerLevel(control, 3600, c.cost);
-        const int atSettled =
-            counts[static_cast<size_t>(std::lround((1.0f - c.settled) / RenderScaleControl::kStep))];
+        const int atSettled = counts[LevelOf(c.settled)];
         // Trials now and then, each a window long, and less and less often.
         EXPECT_GT(atSettled, 3600 * 9 / 10) << c.name;
     }
@@ -159,7 +165,7 @@
     RenderScaleControl control(kBudget);
     FeedFrames(control, 600, cost);
     const std::vector<int> counts = FramesPerLevel(control, 3600, cost);
-    EXPECT_GT(counts[0], 3600 * 9 / 10);
+    EXPECT_GT(counts[LevelOf(1.0f)], 3600 * 9 / 10);
 }
 
 TEST(RenderScaleControlTest, AStepUpThatDoesNotFitIsTriedLessAndLessOften) {
